When a page command throws while it runs, the exception leaves `invoke_handler` and the call's promise is settled neither way, so the page can wait forever. Such a call should be rejected with a readable text that names the command and gives the reason. It must never be settled twice. A window that cannot be resized must still end the program rather than produce a rejection.

The last step of `invoke_handler` is `call.resolve(body())`. The body runs as the argument of `resolve`, so if it throws, `resolve` is never called, and nothing there calls `reject` either. The exception simply travels on to the caller. The promise is meant to be settled through exactly one of the two functions, and here it is settled through neither. Bodies can plausibly throw: `lianjie` starts forwarders from a service reply, and starting a thread or reading an unexpected JSON shape are typical sources of exceptions. Whether `lianjie` handles these itself still has to be checked, but the dispatcher should not depend on it.

I run the body inside a `try` and keep its reply in a local `json`. A throw leads to `reject`, and a normal return leads to `resolve`. The call to `resolve` has to stay outside the `try`. If I wrapped the existing line as it stands, an exception from `resolve` itself would land in the handler, and the same promise could be rejected after it had been resolved. With `resolve` outside, such an exception reaches the caller as it does now. Handling the exceptions in one place is also better than guarding each table entry, because a command added later is covered without further work.

The rejection text needs some care. `what()` may carry a message from the operating system, and on Windows that can be in the local code page instead of UTF-8. A `json` string accepts such bytes, but a plain `dump()` throws on them, so the host would probably fail while delivering the rejection. I therefore serialise the text once with `error_handler_t::replace` and parse it back, which turns invalid bytes into U+FFFD and leaves valid text alone. Something thrown that is not a `std::exception` has no message, so its reason reads "unknown error".

`set_window_size` is the exception to the rule, because a window that cannot be resized is documented to end the program. If it does that by throwing, a general handler would quietly turn the failure into a rejection. Marking that body `noexcept` keeps the documented outcome: anything thrown inside it calls `std::terminate` before the handler is reached. This also means that a caller of `invoke_handler` can no longer catch an exception from that command, which fits the contract.

Suppose `lianjie` throws an exception whose `what()` is "no thread". Today the exception escapes and neither function is called. Afterwards `reject` receives "command lianjie failed: no thread" and `invoke_handler` returns normally. If `login` returns "ok", `resolve` receives "ok" in both cases. A test should pin down that a throwing body causes one `reject` and no `resolve`, provided a command can be made to throw. It should also check that a throwing `resolve` callback is not followed by a `reject`, which any successful command can show.

@@ -4,6 +4,7 @@
 #include "commands/arguments.hpp"
 #include "commands/connection.hpp"
 
+#include <exception>
 #include <string_view>
 
 namespace ambrell {
@@ -69,12 +70,21 @@
      [](ArgumentReader& args, const CommandCall& call) -> CommandBody {
        const std::int32_t width = args.int32("width");
        const std::int32_t height = args.int32("height");
-       return [=, window = call.window] {
+       // A window that cannot be resized ends the program: noexcept keeps a throw from
+       // becoming a rejection.
+       return [=, window = call.window]() noexcept {
          set_window_size(width, height, window);
          return json(nullptr);
        };
      }},
 };
+
+// The rejection of a command whose body threw. The reason may come from the system in its
+// own code page; bytes that are not UTF-8 are replaced, so that the text can be serialised.
+json failureRejection(const std::string& name, const std::string& reason) {
+  const json text("command " + name + " failed: " + reason);
+  return json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 Command findCommand(std::string_view name) {
   for (const CommandEntry& entry : commandTable) {
@@ -97,7 +107,18 @@
     call.reject(json(*args.rejection()));
     return;
   }
-  call.resolve(body());
+  json reply;
+  try {
+    reply = body();
+  } catch (const std::exception& error) {
+    call.reject(failureRejection(call.name, error.what()));
+    return;
+  } catch (...) {
+    call.reject(failureRejection(call.name, "unknown error"));
+    return;
+  }
+  // Outside the try: a resolve that throws must not be followed by a reject.
+  call.resolve(reply);
 }
 
 }  // namespace ambrell
